The reference test computes its indicator lines only with whatever vector instructions the kernels choose on the machine that runs it. On a processor with AVX-512, the AVX2 and scalar code may never meet the reference series, so a fault that only users of older processors would see could pass unnoticed. Please have the test check every indicator line against the reference with the kernels held to scalar code and to at most AVX2. It should also confirm that these restricted runs give the same values as an unrestricted one. The existing checks must stay as they are.

The test that compares the indicator lines with the reference reads every value through `it->second(params_, int(bar))`, and `params_` is the single parameter set of the fixture. Nothing around it says which kernel code computes those values. The kernels library has two switches for that, `AllowWideKernels` and `AllowWidestKernels`. Both are on by default: the first permits the AVX paths where the processor has them, and turning off the second leaves AVX2.

So the present test covers one path per machine, the widest that the processor offers. On an AVX-512 machine the scalar and AVX2 code may never be compared with the reference. On a machine without AVX, only the scalar code is compared. A wrong warm-up length in the scalar code would then depend on the build machine to be noticed, and this is the kind of fault that the reference file is meant to catch.

Take a bar where the reference says 62.5 and suppose that the scalar code gives 50 while the AVX-512 code gives 62.5. On an AVX-512 machine the present test reads 62.5 and passes. With the kernels held to scalar code, the same loop reads 50 and reports it against 62.5. The failure also carries the name of the path, because each restricted run has its own `SCOPED_TRACE`.

The loop over the reference columns already does the right comparison, so I do not want a second copy of it. I turn the test body into a fixture method, `ExpectEveryLine`, which takes the parameter set to read from. The existing test keeps its name and calls the method with `params_`, so it checks what it checks today and anyone who filters by its name still finds it. The `ASSERT_NE` inside the loop remains legal because the method returns void.

The important detail is caching. An indicator computes all its lines when a value is first asked for, and keeps them until the bars or the parameters change. A kernel switch is neither of these. If I only flipped the switches and read `params_` again, most values would come from the earlier computation and the restricted run would prove nothing. Each restricted run therefore gets a fresh `CTechParameters`, created after the switches are set.

A fresh set has to be bound exactly like the fixture's own, including the index that DJ overlays. I move the two binding calls into a `Bind` method, and `SetUp` uses it for `params_` once the index is loaded. Binding to the daily bars now happens after the index is read instead of before. This makes no difference to the result, because loading the index only touches `index_`.

The switches are global to the process, so leaving one off would quietly restrict whatever test runs next. A small scope object, `KernelPathScope`, sets both switches in its constructor and turns both back on in its destructor. The switches have no getter that I know of, so the scope restores the documented default rather than a remembered state. Doing this in the destructor also covers an early return or an exception in the middle of a loop.

I considered a value-parameterized suite with one instance per path. That would need a second fixture class and a printer for the parameter, and the unrestricted test would have to be renamed or repeated. With only two restricted settings, a loop over `kRestrictedPaths` is simpler. I leave the unrestricted setting out of that array because the existing test already covers it. On a processor without AVX the array still works, since the switches only permit a path and never force one; the runs are then redundant but harmless.

The tolerance leaves a second gap. `Near` spells it out as 1e-8 times the larger of 1 and the reference value, and the line comparison uses the same rule. For a reference value of 100 this allows a deviation of 1e-6. If one path gave 100 and another 100.0000005, both would agree with the reference, although the kernels promise the same results to the bit whichever path is taken. A second new test therefore compares each restricted run with the unrestricted one directly, and there the difference of 0.0000005 is a failure.

For that comparison the unrestricted values must be read before any switch is turned off. Lines are computed lazily, so `params_` would otherwise do its first computation under the restriction, and the test would compare the scalar code with itself. `EveryValue` therefore collects all values of a set into plain vectors keyed by the line's name, and the test calls it on `params_` before the loop starts. The EXPMA readers copy the MA object on each call and probably compute again each time, which is one more reason to hold on to values instead of trusting the cache.

Missing values need their own rule, because a missing value is NaN and NaN never equals itself. A bar agrees when both runs have no value or when both have equal values, so a warm-up that is one bar longer on one path is still caught. Plain `==` treats 0 and -0 as equal, which I accept, since the two draw and compare alike. Two values that differ in the last bits would look identical at the default print precision, so the failure message also gives their difference. Like the reference loop, it prints at most three bars per line and then states the count.

The chip distribution check stays as it is. It goes through `CalculatePastCW` and not through the readers, and whether that calculation uses the kernels at all still has to be checked. The added cost is small: the series has 400 bars, and each new test adds two passes over all the readers, apart from the one that collects the unrestricted values. The comment at the top of the file should mention the restricted runs, because it is the place that explains what is checked.

@@ -6,6 +6,10 @@
 // distribution (CW) is checked after several bar ranges: the same price
 // levels holding chips, each with the same number of lots, and the summary
 // figures within the same tolerance.
+//
+// The kernels under the lines choose scalar, AVX2 or AVX-512 code by the
+// processor. The lines are also checked with the kernels held to the
+// narrower code, which must give the same values as the code chosen freely.
 //
 // Where the Chinese terminals' definitions differ from the Western ones,
 // these are the ones checked:
@@ -135,6 +139,34 @@
   return readers;
 }
 
+// What the kernels may use in a restricted run.
+struct KernelPath {
+  const char* name;
+  bool wide;    // the AVX paths
+  bool widest;  // the AVX-512 ones among them
+};
+
+const KernelPath kRestrictedPaths[] = {
+    {"scalar kernels", false, false},
+    {"kernels up to AVX2", true, false},
+};
+
+// Holds the kernels to a path while it lives, then allows them every path
+// again (the default).
+class KernelPathScope {
+ public:
+  explicit KernelPathScope(const KernelPath& path) { Allow(path.wide, path.widest); }
+  ~KernelPathScope() { Allow(true, true); }
+  KernelPathScope(const KernelPathScope&) = delete;
+  KernelPathScope& operator=(const KernelPathScope&) = delete;
+
+ private:
+  static void Allow(bool wide, bool widest) {
+    AllowWideKernels(wide);
+    AllowWidestKernels(widest);
+  }
+};
+
 struct Reference {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
@@ -155,19 +187,27 @@
   void SetUp() override {
     ASSERT_TRUE(techtest::LoadFixture(kdata_));
     ASSERT_EQ(kdata_.GetSize(), 400);
-    params_.SetKData(&kdata_, "SZHQ000001");
     ASSERT_TRUE(techtest::LoadIndexFixture(index_));
-    params_.m_dj.SetOverlayKData(&index_);
+    Bind(params_);
     ref_ = LoadReference();
     ASSERT_EQ(ref_.rows.size(), 400u);
   }
+  // Binds a parameter set to the fixture's bars and index. A set keeps the
+  // lines it has computed, so every kernel path needs a set of its own.
+  void Bind(CTechParameters& params) {
+    params.SetKData(&kdata_, "SZHQ000001");
+    params.m_dj.SetOverlayKData(&index_);
+  }
+  // Checks every line of the set against the reference.
+  void ExpectEveryLine(CTechParameters& params);
+
   CKData kdata_{CKData::ktypeDay};
   CKData index_{CKData::ktypeDay};
   CTechParameters params_;
   Reference ref_;
 };
 
-TEST_F(ReferenceTest, EveryLineMatchesTheIndependentComputation) {
+void ReferenceTest::ExpectEveryLine(CTechParameters& params) {
   int checkedColumns = 0;
   for (size_t col = 1; col < ref_.names.size(); ++col) {
     const std::string& name = ref_.names[col];
@@ -177,7 +217,7 @@
     for (size_t bar = 0; bar < ref_.rows.size(); ++bar) {
       const auto& row = ref_.rows[bar];
       std::string cell = col < row.size() ? row[col] : std::string();
-      double ours = it->second(params_, int(bar));
+      double ours = it->second(params, int(bar));
       if (cell.empty()) {
         if (HasValue(ours) && mismatches++ < 3)
           ADD_FAILURE() << name << " bar " << bar << ": value " << ours << " where none is due";
@@ -195,6 +235,51 @@
     ++checkedColumns;
   }
   EXPECT_EQ(checkedColumns, int(Readers().size())) << "a check without a reference line";
+}
+
+TEST_F(ReferenceTest, EveryLineMatchesTheIndependentComputation) { ExpectEveryLine(params_); }
+
+TEST_F(ReferenceTest, EveryLineMatchesOnTheNarrowerKernels) {
+  for (const KernelPath& path : kRestrictedPaths) {
+    SCOPED_TRACE(path.name);
+    KernelPathScope scope(path);
+    CTechParameters params;
+    Bind(params);
+    ExpectEveryLine(params);
+  }
+}
+
+// The values of every line at every bar, by the line's name.
+std::map<std::string, std::vector<double>> EveryValue(CTechParameters& params, int bars) {
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& [name, read] : Readers()) {
+    std::vector<double>& series = values[name];
+    for (int bar = 0; bar < bars; ++bar) series.push_back(read(params, bar));
+  }
+  return values;
+}
+
+TEST_F(ReferenceTest, NarrowerKernelsGiveTheSameValues) {
+  // Read before any path is closed: the lines are computed when asked for.
+  const auto unrestricted = EveryValue(params_, kdata_.GetSize());
+  for (const KernelPath& path : kRestrictedPaths) {
+    SCOPED_TRACE(path.name);
+    KernelPathScope scope(path);
+    CTechParameters params;
+    Bind(params);
+    const auto restricted = EveryValue(params, kdata_.GetSize());
+    for (const auto& [name, want] : unrestricted) {
+      const std::vector<double>& ours = restricted.at(name);
+      int mismatches = 0;
+      for (size_t bar = 0; bar < want.size(); ++bar) {
+        const bool same = HasValue(want[bar]) ? ours[bar] == want[bar] : !HasValue(ours[bar]);
+        if (!same && mismatches++ < 3)
+          ADD_FAILURE() << name << " bar " << bar << ": " << ours[bar] << " want " << want[bar]
+                        << ", difference " << ours[bar] - want[bar];
+      }
+      EXPECT_EQ(mismatches, 0) << name;
+    }
+  }
 }
 
 bool Near(double ours, double want) { return std::fabs(ours - want) <= 1e-8 * std::max(1.0, std::fabs(want)); }
